The developer command audio_cmd_check_names should list names that no bank defines, but it can miss some. A bank slot that has been closed, for example one that did not come back after a reload, still holds its old handles, so its names pass as defined. Only loaded banks should count, because a developer runs this check to find exactly such gaps.

The entry "audio_cmd_check_names" runs a lambda that calls audio_check_names and nothing else, so the check works on whatever the bank slots hold at that moment. Closing a slot clears its graph and instance but keeps its cue, control and output handles, and the queries that say whether an id is defined look at the handle alone. audio_check_names probably goes through those queries. A closed slot therefore vouches for names that no running bank can serve.

The case that matters sits right next to this command. audio_cmd_reload_banks closes the loadable banks and opens them again, and a developer is likely to run it after changing a bank and to check the names afterwards. If numbered bank 3 fails to open, its slot ends up not loaded, and its tables probably still hold the handles from the previous load. Suppose cue 57 is defined by that bank only. With the present lambda, cues[57] of that slot is still non-null, so the name is not printed and the check looks clean. Once the stale handles are dropped first, cues[57] is null in that slot, no other slot has it, and the name is printed.

I put the correction in the command, before the check. Doing it after the reload instead would cover only that path, while a slot closed in any other way would still mislead the check. Making the shared queries test for a loaded bank would change their answer for every caller, and their contract says that they do not test it. The record already has loaded(), which is true only when both graph and instance are set, so I can use it as the condition. A slot with a graph but no instance counts as closed too, which is right because it cannot play anything.

Setting the handles to null does alter the slots, so running the command has one lasting effect: afterwards a closed slot no longer reports its old ids as defined. I consider that safe. Those handles belong to a graph that has been released, operations that use a handle test graph and instance first, and the next open overwrites the tables. A loaded slot is skipped, so with all nine slots loaded the output stays the same. I leave the posted control values alone, since they play no part in the name check. The master bank goes through the same step as A, B and the six numbered banks, because it can be closed as well.

A test should run the command's routine with one slot closed but still holding a handle that no other slot has, and expect that name to be printed. A second case should give a loaded slot the same id and expect the name to be absent and the loaded slot's handle to be unchanged. The entry's name and its argument of 0 stay as they are, so the command is found and run as before. The file now uses the bank record directly, so I include its header explicitly instead of relying on bank_loading.h to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "audio/cues/cue_manager_globals.h"
 
+#include "audio/cues/audio_bank_record.h"
 #include "audio/cues/bank_loading.h"
 #include "audio/cues/cue_interface.h"
 #include "foundation/global_families.h"
@@ -96,9 +97,26 @@
   global_command_entry(audio_reload_command, "audio_cmd_reload_banks",
                        [](int32_t) { audio_banks_reload(); }, 0);
 }
+// Closing a slot keeps its handle tables, and a handle alone makes a name count as defined. Nulls
+// the tables of a slot that is not loaded; the next open fills them again.
+void forget_closed_handles(AudioBankRecord& bank) {
+  if (bank.loaded()) return;
+  for (AudioOp*& cue : bank.cues) cue = nullptr;
+  for (AudioOp*& control : bank.controls) control = nullptr;
+  for (AudioOp*& output : bank.outputs) output = nullptr;
+}
+// Checks the names against the loaded banks only: a bank that did not come back after a reload
+// must not vouch for its names with the handles of its previous graph.
+void check_names_run(int32_t) {
+  AudioBanks& banks = audio_banks();
+  forget_closed_handles(banks.master);
+  forget_closed_handles(banks.a);
+  forget_closed_handles(banks.b);
+  for (AudioBankRecord& bank : banks.numbered) forget_closed_handles(bank);
+  audio_check_names();
+}
 void check_names_construct() {
-  global_command_entry(audio_check_names_command, "audio_cmd_check_names",
-                       [](int32_t) { audio_check_names(); }, 0);
+  global_command_entry(audio_check_names_command, "audio_cmd_check_names", check_names_run, 0);
 }
 void music_mute_construct() { global_flag_tunable(audio_music_mute, "audio_music_mute", false); }
 void trace_cues_construct() { global_flag_tunable(audio_trace_cues, "audio_trace_cues", false); }
